The record kinds that can hold secrets are listed twice. `TwCfgKindHasSecrets` has one switch, and `TwCfgPublicForm` has another with the property rules. A comment has to remind the reader to keep them in step. If a kind is added to the second switch only, its rule is never reached. The node rules are also hard to survey among the control flow.

State the kinds and their text rules once, in a form that can be read at a glance, and let both functions follow from it. Every kind, property and check type must give the same result as today.

`TwCfgPublicForm` starts by asking `TwCfgKindHasSecrets` whether the kind matters at all, and returns `std::nullopt` if it does not. `TwCfgKindHasSecrets` answers from a switch that names nine kinds. Further down, `TwCfgPublicForm` has its own switch over the kind, with a case for six of those nine. The comment above `TwCfgKindHasSecrets` admits the coupling: it says that the function must list every kind that `TwCfgPublicForm` has a rule for.

The compiler does not check that comment. Both switches have a `default`, so a kind that is missing from either one raises no warning about an unhandled enumerator. If someone writes a case for a new kind in the second switch and forgets the first, the code builds, and the new case is dead because the first line of `TwCfgPublicForm` returns before reaching it. I see no kind that is out of step today, so this is about structure and not about a wrong result.

The second switch is also awkward to read. What it holds is really data: this property, possibly under this condition, becomes empty or goes through a redactor. The node case spreads that over a sequence of `if` statements, where the order matters and the last line catches whatever is left. To learn which properties matter for `TW_CHECK_RADIUS`, a reader has to follow the control flow from the top.

I therefore want one table, `kKindRules`, with one entry per kind that holds secrets and a list of text rules in each entry. `TwCfgKindHasSecrets` becomes the question whether the kind has an entry, and `TwCfgPublicForm` fetches the same entry and walks its rules. A rule can then only be reached through an entry, and the entry is exactly what makes `TwCfgKindHasSecrets` return true. The reminder in the comment is no longer needed.

`Sms`, `Pager` and `Msn` need some thought, because they are in the first switch but have no case in the second. For them only columns of type `Secret` count, and those are decided before the switch. In the table they become entries with an empty rule list. That states the fact openly, where today it has to be inferred from the absence of a case.

A tempting alternative is to drop the list of kinds and derive it from the schema, so that a kind counts when any of its columns has type `Secret`. I reject that. The contract of this module says that the accounts of the two SMTP servers deliberately stay in the database, so `Smtp` has to be absent even though it probably has a `Secret` column for its password. Deriving the list would change the answer for that kind, or need an exception that is worse than the list. I write this reason beside the table.

Another alternative is to keep the second switch and have `TwCfgKindHasSecrets` share only a list of kinds with it. That leaves two places to maintain and does nothing for the node rules, so it solves the smaller half of the problem. A class hierarchy with one object per kind would be far too heavy for functions that keep no state between calls.

A `TextRule` holds a first and a last property, a redactor, and an optional condition made of a number property and the value it must have. The range is there because the node case needs it: `Text3` and `Text4` are neighbours, and the general rule covers `Text0` to `Text14`. The redactor is a plain function pointer, since `TwCfgRedactConnectionText` and `RedactTrapReceiverText` both take a `std::string_view` and return a `std::string`. A null pointer means that the whole text is the secret, so the result is the empty string and `GetText` is not called, just as today.

The condition covers two cases that look different now but have the same shape. A node rule compares `TwNodeProp::Type` with a check type, and the `Advanced` rule compares `TwTextSettingProp::ID` with `kTrapReceiverText`. Property numbers start at 1, so 0 can stand for a rule without a condition. The table lives in the anonymous namespace after `RedactTrapReceiverText` and `kTrapReceiverText`, because it refers to both of them.

Order must survive the move. The present node code tests the specific properties before it falls through to `TwCfgRedactConnectionText`, so the table is read from the top and the first rule that fits decides. The wide `Text0` to `Text14` rule stands last in `kNodeRules`. If it stood first, it would swallow `Text3` and every conditional rule, so I state that dependency in the comment above the array.

The range from `Text0` to `Text14` also contains `Number3` and `Number4`. They cause no trouble, because `TwCfgPublicForm` has already returned for any column that is neither `Secret` nor `Text` when the rules are consulted. The check for `column.reserved` is made today only in the node case, and only after the `Secret` test. I keep it restricted to `TwCfgKind::Node` and in that position. Applying it to every kind would look tidier, but it could alter the result for a reserved column elsewhere, which I have not checked.

Take a `TW_CHECK_RADIUS` node and `Text8`. Today the code passes the `Text3`/`Text4` test and the `TW_CHECK_SNMP_GET` test, then matches the RADIUS line and returns the empty string. With the table, the first two rules do not cover `Text8`, the third covers it and its condition holds, and its null redactor gives the empty string again. For a `TW_CHECK_HTTP` node whose `Text8` is "DSN=x;Pwd=abc", none of the special tests match today, so the text goes to `TwCfgRedactConnectionText`, which by its contract gives "DSN=x;Pwd=". In the table both conditional `Text8` rules fail on the type, the wide rule applies, and the same function gets the same text.

An `Advanced` record shows the case where no rule fits. With ID 6, the property `Value` goes to `RedactTrapReceiverText` both before and after. With ID 5, the present condition fails and the function returns `std::nullopt`. In the new code the only rule of the kind is skipped because `GetNumber` gives 5 instead of 6, the loop ends, and the final `return std::nullopt` gives the same answer. The distinction between an empty string and `std::nullopt` matters, because the former says that the property holds a secret and the latter that it holds none.

Callers need no change, since both signatures stay as they are. The store asks `TwCfgKindHasSecrets` per table and `TwCfgPublicForm` per property, and gets what it gets now. The opening comment of the file describes how a rule is picked, so I adapt it, along with the remark above `TwCfgPublicForm` that mentions the switch. A test should pin down the nine kinds that answer true and `Smtp` answering false. It should also cover `Text8` for RADIUS, SMTP to POP3 and one unrelated check type, `Text3` for any type, and the `Advanced` text with ID 6 against one with another ID.

@@ -1,19 +1,41 @@
 /*
  * Decides which stored values are secrets and builds the form that may stay in the database file.
- * TwCfgPublicForm picks the rule from the kind of record, the column and, for a node, its check
- * type; the text it then returns is empty or comes from one of two redactors. Both redactors copy
+ * kKindRules lists the kinds that hold secrets, each with the rules for its Text columns, and is
+ * the only such list: TwCfgKindHasSecrets and TwCfgPublicForm both read it. A rule names the
+ * columns, where needed a number the record must hold (a node's check type), and the way to the
+ * public form, which is empty or comes from one of two redactors. Both redactors copy
  * the text item by item and empty only the secret values, so names, order and separators survive.
  * RedactTrapReceiverText hands a connection text nested in a setting to TwCfgRedactConnectionText.
  * The functions keep no state between calls.
  */
 #include "config/TwCfgStoreSecrets.h"
 
+#include <cstdint>
+#include <span>
+
 #include "config/TwNames.h"
 #include "platform/text/AsciiCase.h"
 
 namespace {
 
 using tw::platform::text::EqualsNoCase;
+
+// Builds the public form of a text from its full value.
+using Redactor = std::string (*)(std::string_view);
+
+// How the Text columns firstProp to lastProp get their public form.
+struct TextRule {
+    int firstProp;
+    int lastProp;
+    Redactor redact = nullptr;  // null: the whole text is the secret, its public form is empty
+    int whenProp = 0;           // number property that must hold whenValue; 0: no condition
+    int32_t whenValue = 0;
+};
+
+struct KindRules {
+    TwCfgKind kind;
+    std::span<const TextRule> textRules;  // the first rule that fits decides
+};
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -79,6 +101,60 @@
 // ID of the one Advanced text that is redacted; the others have no public form of their own.
 constexpr int kTrapReceiverText = 6;
 
+// The rule for all texts must stand last, as it covers the columns of the others too. The check
+// type comes from the record itself, so the caller must pass one with its Type filled in; the same
+// text property can be a secret for one check type and plain for another.
+constexpr TextRule kNodeRules[] = {
+    // The passwords of every check type that logs on.
+    {TwNodeProp::Text3, TwNodeProp::Text4},
+    {TwNodeProp::Text7, TwNodeProp::Text7, nullptr, TwNodeProp::Type, TW_CHECK_SNMP_GET},
+    {TwNodeProp::Text8, TwNodeProp::Text8, nullptr, TwNodeProp::Type, TW_CHECK_RADIUS},
+    // POP3 server, account and password; own SMTP server with its login and password.
+    {TwNodeProp::Text8, TwNodeProp::Text8, nullptr, TwNodeProp::Type, TW_CHECK_SMTP_TO_POP3},
+    {TwNodeProp::Text10, TwNodeProp::Text10, nullptr, TwNodeProp::Type, TW_CHECK_SMTP_TO_POP3},
+    // Connection texts of the database checks and of the probe logs.
+    {TwNodeProp::Text0, TwNodeProp::Text14, TwCfgRedactConnectionText},
+};
+constexpr TextRule kLogRules[] = {
+    {TwLogProp::DbConnection, TwLogProp::DbConnection, TwCfgRedactConnectionText},
+};
+constexpr TextRule kReportRules[] = {
+    {TwReportProp::DbConnection, TwReportProp::DbConnection, TwCfgRedactConnectionText},
+};
+constexpr TextRule kSnmpTrapsRules[] = {
+    // Every destination carries its community.
+    {TwSnmpTrapsProp::Destinations, TwSnmpTrapsProp::Destinations},
+};
+constexpr TextRule kCredentialsRules[] = {
+    {TwCredentialsProp::User, TwCredentialsProp::User},
+};
+constexpr TextRule kAdvancedRules[] = {
+    {TwTextSettingProp::Value, TwTextSettingProp::Value, RedactTrapReceiverText,
+     TwTextSettingProp::ID, kTrapReceiverText},
+};
+
+// Every kind that holds secrets. One without text rules has them only in its Secret columns. Smtp
+// is absent on purpose: the accounts of the SMTP servers stay in the database.
+constexpr KindRules kKindRules[] = {
+    {TwCfgKind::Node, kNodeRules},
+    {TwCfgKind::Sms, {}},
+    {TwCfgKind::Pager, {}},
+    {TwCfgKind::Msn, {}},
+    {TwCfgKind::Log, kLogRules},
+    {TwCfgKind::Report, kReportRules},
+    {TwCfgKind::SnmpTraps, kSnmpTrapsRules},
+    {TwCfgKind::ServerCredentials, kCredentialsRules},
+    {TwCfgKind::Advanced, kAdvancedRules},
+};
+
+// The entry of a kind; null when the kind holds no secrets.
+const KindRules* FindKindRules(TwCfgKind kind) {
+    for (const KindRules& rules : kKindRules) {
+        if (rules.kind == kind) return &rules;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string TwCfgSecretsPath(std::string_view dbPath) {
@@ -115,77 +191,27 @@
     return out;
 }
 
-// Must list every kind that TwCfgPublicForm has a rule for, as that function returns nullopt at
-// once for the others, even for a column of type Secret.
 bool TwCfgKindHasSecrets(TwCfgKind kind) {
-    switch (kind) {
-        case TwCfgKind::Node:
-        case TwCfgKind::Sms:
-        case TwCfgKind::Pager:
-        case TwCfgKind::Msn:
-        case TwCfgKind::Log:
-        case TwCfgKind::Report:
-        case TwCfgKind::SnmpTraps:
-        case TwCfgKind::ServerCredentials:
-        case TwCfgKind::Advanced:
-            return true;
-        default:
-            return false;
-    }
+    return FindKindRules(kind) != nullptr;
 }
 
 // Callers compare the result with the stored value: if they differ, the value carries a secret. A
-// Secret column is decided by its type alone; the switch is reached only by Text columns.
+// Secret column of a listed kind is decided by its type alone; the rules see only Text columns.
 std::optional<std::string> TwCfgPublicForm(TwCfgKind kind, const ITwCfgRecord& record, int prop) {
-    if (!TwCfgKindHasSecrets(kind)) return std::nullopt;
+    const KindRules* rules = FindKindRules(kind);
+    if (rules == nullptr) return std::nullopt;
     const TwCfgTable& table = TwCfgTableOf(kind);
     if (prop < 1 || prop > static_cast<int>(table.columns.size())) return std::nullopt;
     const TwCfgColumn& column = table.columns[prop - 1];
     if (column.type == TwCfgColumnType::Secret) return std::string();
     if (column.type != TwCfgColumnType::Text) return std::nullopt;
 
-    switch (kind) {
-        case TwCfgKind::Node: {
-            if (column.reserved) return std::nullopt;
-            if (prop < TwNodeProp::Text0 || prop > TwNodeProp::Text14) return std::nullopt;
-            // Text3 and Text4 are the passwords of every check type that logs on.
-            if (prop == TwNodeProp::Text3 || prop == TwNodeProp::Text4) return std::string();
-            // The type comes from the record itself, so the caller must pass one with its Type
-            // filled in; the same text property can be a secret for one check type and plain for
-            // another.
-            const int32_t type = record.GetNumber(TwNodeProp::Type);
-            if (type == TW_CHECK_SNMP_GET && prop == TwNodeProp::Text7) return std::string();
-            if (type == TW_CHECK_RADIUS && prop == TwNodeProp::Text8) return std::string();
-            // POP3 server, account and password; own SMTP server with its login and password.
-            if (type == TW_CHECK_SMTP_TO_POP3 &&
-                (prop == TwNodeProp::Text8 || prop == TwNodeProp::Text10)) {
-                return std::string();
-            }
-            // Connection texts of the database checks and of the probe logs.
-            return TwCfgRedactConnectionText(record.GetText(prop));
-        }
-        case TwCfgKind::Log:
-            if (prop == TwLogProp::DbConnection)
-                return TwCfgRedactConnectionText(record.GetText(prop));
-            return std::nullopt;
-        case TwCfgKind::Report:
-            if (prop == TwReportProp::DbConnection)
-                return TwCfgRedactConnectionText(record.GetText(prop));
-            return std::nullopt;
-        case TwCfgKind::SnmpTraps:
-            // Every destination carries its community.
-            if (prop == TwSnmpTrapsProp::Destinations) return std::string();
-            return std::nullopt;
-        case TwCfgKind::ServerCredentials:
-            if (prop == TwCredentialsProp::User) return std::string();
-            return std::nullopt;
-        case TwCfgKind::Advanced:
-            if (prop == TwTextSettingProp::Value &&
-                record.GetNumber(TwTextSettingProp::ID) == kTrapReceiverText) {
-                return RedactTrapReceiverText(record.GetText(prop));
-            }
-            return std::nullopt;
-        default:
-            return std::nullopt;
-    }
-}
+    if (kind == TwCfgKind::Node && column.reserved) return std::nullopt;
+    for (const TextRule& rule : rules->textRules) {
+        if (prop < rule.firstProp || prop > rule.lastProp) continue;
+        if (rule.whenProp != 0 && record.GetNumber(rule.whenProp) != rule.whenValue) continue;
+        if (rule.redact == nullptr) return std::string();
+        return rule.redact(record.GetText(prop));
+    }
+    return std::nullopt;
+}
